When a report picture is missing from the browser screenshot, the test says how many figures were shown but not which picture is absent. When a card of the wrong size takes its place, the test describes that card but not the picture it should have been. Please have the figure checks state the size of a picture that has no matching card. These checks are also exercised only where Chromium is installed, so please pin them on small painted pictures that need no browser, including the messages for a blank card and for a page that is cut off.

The figure checks take a screenshot and the sizes the page gives its pictures, and return a list of problems in words. For each white card they look for an expected size that fits, erase it from `expected`, and then measure the card's ink. A card that fits no size is reported as "no picture of the page". Whatever is still in `expected` after the loop had no card at all, and the function returns without looking at it. The information a maintainer wants is therefore already computed and then thrown away.

With one picture missing, the reader of a failure sees a count such as "8 figures shown of 9". To find the absent picture they have to open the screenshot and compare it with the page, and by then the screenshot is gone, because the scratch folder is removed when the test ends. With a card of the wrong size the count can even be right, and the only message is about the stray card.

The simplest fix is to report the leftovers just before `return problems;`, one message for each remaining entry of `expected`, giving its width and height. No second matching pass is needed, because the erase in the loop already does the bookkeeping. I put a short comment at that erase, since the final loop now depends on it and a later rearrangement could break the connection unnoticed.

I considered giving the picture's position on the page instead of its size. The checks compare only sizes, though, so when two pictures have the same size, the entry left over need not be the one that is really missing. An index would then name the wrong picture with confidence. The size is what the check actually knows. For the same reason the message is about "the picture of" a size and claims nothing more.

Take a page that expects pictures of 300 x 200 and 200 x 150, where only the second is shown. At present the result is the single entry "1 figures shown of 2". With the change it also holds "the picture of 300 x 200 is not shown". If a card of 300 x 180 stands at 20, 20 in place of the first, the present result is just "a white area of 300 x 180 at 20, 20 is no picture of the page". The new result adds the same sentence about 300 x 200, so the reader sees both what appeared and what should have appeared.

A blank card must not be reported as missing as well. Its size is erased before the ink is measured, so it produces only the "nearly blank" message. A page with every picture in place leaves `expected` empty, the new loop does nothing, and the list stays empty. The existing messages keep their wording and order, and the new ones come last, so the searches for "8 figures shown of 9" and "nearly blank" in the browser test still find their text.

The other half of the work is to test the checks without a browser. The input is only a `test::Pixels`, a width, a height and RGB bytes, so a test can paint one directly. I add one helper that makes a grey page and another that paints a white card, optionally with ink. The grey value is 230, below the level of 250 that I take as the threshold for white. The ink is a block of 100 x 50 pixels inside a white margin, with red running from 40 to 238. At 5 bits a channel that gives 25 distinct colours, and on a 300 x 200 card it covers about 8 % of the pixels, which comfortably passes the ink check.

The first painted test goes through the missing picture, the wrong size and finally the correct card, where the list must be empty. The second covers an unpainted card and a page whose card reaches the last row. For the blank card of 200 x 150 the share prints as "0.000000 % ink of 0 colours", because `std::to_string` writes six decimals for a double. These tests compare the whole list and not a substring, so an extra or reordered message would fail them too.

In the browser test I only require that some message says "is not shown" for the spoilt page. Eight cards can erase at most eight of nine sizes, so at least one entry must remain. I do not pin the size there, because the result would then depend on how close the real pictures' sizes are to one another, which probably never matters but is not something this test should rely on. The exact sentence is pinned by the painted tests.

The comment at the top of the file says that it skips where Chromium is not installed. That would no longer hold for the whole file, so it has to say that only the browser test skips and that the checks' own tests run everywhere. The comment above `figure_problems` should also mention that a picture without a card is named by its size.

@@ -1,7 +1,8 @@
 // The report as a reader sees it: headless Chromium opens the page of a small synthetic run
 // from its file, with every network feature off, and takes a screenshot. Each figure is a white
 // card on the grey page; the screenshot must show one card of the right size for every picture
-// of the page, each with ink of several colours. Skips where Chromium is not installed.
+// of the page, each with ink of several colours. That test skips where Chromium is not
+// installed; the tests of the checks themselves paint their own pictures and run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 }
 
 // What is wrong with the screenshot of a page whose pictures have these sizes: an empty list
-// when every picture shows as a card of its size with ink of several colours.
+// when every picture shows as a card of its size with ink of several colours. A picture that
+// no card matches is named by its size.
 std::vector<std::string> figure_problems(const test::Pixels& shot, std::vector<Shown> expected) {
   std::vector<std::string> problems;
   // The page must end inside the window, or figures below it would go unseen.
@@ -167,13 +169,16 @@
       problems.push_back("a white area of " + where + " is no picture of the page");
       continue;
     }
-    expected.erase(same);
+    expected.erase(same);  // what is left after the loop has no card
     const Ink ink = ink_in(shot, c);
     if (ink.share < 0.02 || ink.colours < 16)
       problems.push_back("the figure of " + where +
                          " is nearly blank: " + std::to_string(ink.share * 100) + " % ink of " +
                          std::to_string(ink.colours) + " colours");
   }
+  for (const Shown& s : expected)
+    problems.push_back("the picture of " + std::to_string(s.width) + " x " +
+                       std::to_string(s.height) + " is not shown");
   return problems;
 }
 
@@ -188,6 +193,28 @@
                       {result.model.mesh, result.model.density, reference},
                       {result.history, 1.0},
                       {{"Result", {{"stopping rule", "target misfit reached"}}}}});
+}
+
+// An empty grey page, as a screenshot would show it.
+test::Pixels grey_page(int width, int height) {
+  test::Pixels page;
+  page.width = width, page.height = height;
+  page.rgb.assign(3 * std::size_t(width) * std::size_t(height), 230);
+  return page;
+}
+
+// Paints a white card with its corner at x0, y0, and in it a block of 100 x 50 pixels of ink in
+// 25 colours unless it is to be blank.
+void paint_card(test::Pixels& page, int x0, int y0, const Shown& size, bool inked) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t pixel =
+          std::size_t(y0 + y) * std::size_t(page.width) + std::size_t(x0 + x);
+      const bool ink = inked && x >= 20 && x < 120 && y >= 20 && y < 70;
+      page.rgb[3 * pixel] = std::uint8_t(ink ? 2 * x : 255);
+      page.rgb[3 * pixel + 1] = std::uint8_t(ink ? 80 : 255);
+      page.rgb[3 * pixel + 2] = std::uint8_t(ink ? 80 : 255);
+    }
 }
 
 // A white PNG of width x height pixels.
@@ -216,6 +243,40 @@
   return page;
 }
 
+using Problems = std::vector<std::string>;
+
+TEST(FigureChecks, APictureWithoutACardIsNamedByItsSize) {
+  const std::vector<Shown> sizes = {{300, 200}, {200, 150}};
+  test::Pixels shot = grey_page(400, 500);
+  paint_card(shot, 20, 240, sizes[1], true);
+  EXPECT_EQ(figure_problems(shot, sizes),
+            (Problems{"1 figures shown of 2", "the picture of 300 x 200 is not shown"}));
+
+  // A card of another size makes the count right but is not the picture.
+  paint_card(shot, 20, 20, {300, 180}, true);
+  EXPECT_EQ(figure_problems(shot, sizes),
+            (Problems{"a white area of 300 x 180 at 20, 20 is no picture of the page",
+                      "the picture of 300 x 200 is not shown"}));
+
+  paint_card(shot, 20, 20, sizes[0], true);
+  EXPECT_EQ(figure_problems(shot, sizes), Problems{});
+}
+
+TEST(FigureChecks, ABlankCardAndACutPageAreReported) {
+  const std::vector<Shown> sizes = {{200, 150}};
+  test::Pixels blank = grey_page(400, 200);
+  paint_card(blank, 20, 20, sizes[0], false);
+  EXPECT_EQ(figure_problems(blank, sizes),
+            (Problems{"the figure of 200 x 150 at 20, 20 is nearly blank: "
+                      "0.000000 % ink of 0 colours"}));
+
+  // The card reaches the last row of the window.
+  test::Pixels cut = grey_page(400, 170);
+  paint_card(cut, 20, 20, sizes[0], true);
+  EXPECT_EQ(figure_problems(cut, sizes),
+            (Problems{"the page runs past the bottom of the window"}));
+}
+
 TEST(ReportInBrowser, EveryFigureShowsWithInkOnAPageOfItsOwn) {
   if (chromium_program().empty())
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
@@ -239,6 +300,7 @@
   };
   EXPECT_TRUE(says("8 figures shown of 9")) << testing::PrintToString(problems);
   EXPECT_TRUE(says("nearly blank")) << testing::PrintToString(problems);
+  EXPECT_TRUE(says("is not shown")) << testing::PrintToString(problems);
 }
 
 }  // namespace
